The native check is meant to confirm, with automatic play on and with it off, that a winning move wins both in a family's rules and in the game's own handlers. Today a win seen under the first setting satisfies the second as well, so the near-won tables are skipped there. The position taken from a winning line can also lie several stock turns short of the win. Each setting should look for winning moves on its own account, from positions where the win is really one move away, and the test report should show how many each setting saw.

The test runs its whole body once for each AutoPlay setting, 0 for On and 1 for Off. After the random walk it builds tables close to a win, because a random walk can easily end without winning. Those tables are the part that compares a winning move in the family with the same move in the game's handlers. They are reached only while wins_ is 0.

The trouble is that wins_ is a member of the fixture, starts at 0 and is never put back. Compare adds to it in both passes of the AutoPlay loop. As soon as the pass with automatic play on has seen one win, the conditions that read wins_ == 0 are false for the rest of the test. The pass with automatic play off then does its random walk and nothing more.

A concrete run shows it. Suppose the one-short table of deal 1 offers four winning moves with autoPlay 0, so wins_ becomes 4. With autoPlay 1 the loop header asks number <= 10 && wins_ == 0, which is false at number 1, so OneShort is never called. The Kings-out tables, the search for a winning line and the reference fallback are skipped for the same reason. The final EXPECT_GT(wins_, 0) still passes, since 4 is greater than 0.

That matters because the two settings take different paths. BindFamily receives autoPlay, and a move's outcome includes whatever automatic play follows it. A family could report a win correctly when automatic play finishes the deal and get the flag wrong when the player lays the last card by hand. The comment above the one-short tables says that the moves that win must win both ways, and at present that is only enforced for the first setting that finds one.

The remedy is to measure wins from the start of each pass. I take winsBefore from wins_ at the top of the loop body and ask whether wins_ still equals it. In the example winsBefore is 4 in the second pass, the comparison 4 == 4 holds, and the one-short tables are built for autoPlay 1 too. If they yield three more wins, wins_ is 7 and the later fallbacks are skipped, exactly as they are in the first pass.

Resetting wins_ to 0 at the top of the loop would look simpler, but the last expectation then sees only the second setting. A game that wins under the first setting and not under the second would start to fail for a reason that is not a mismatch between family and handlers. Keeping the running total preserves the meaning of that expectation. Turning the test into one parameterised by game and setting would also separate the counts, but it would rename every instance for no further gain.

I would like to demand a win from each setting, but nothing in this code guarantees that one can be found for all games with automatic play off. Such a demand would be a guess about the search and its budgets. Instead the count for each setting goes into the test's recorded properties. A setting that found no winning move is then visible as a 0 in the report, while the existing requirement of at least one win overall stands.

There is a second reason why a win can be missed, in the part that uses the native search's line. It takes the position of the last but one entry, or the start for a line of one entry, and expects the last entry to be a single move from there. A Child can be a jump, though: its turns field counts turns of the stock made before its steps. If the last entry has turns equal to 3, the position taken is three stock turns short of the winning move. Compare then looks at a table where that move is not yet available, and the deal may contribute nothing.

Switching the jumps off through Limits would avoid that, but it also changes the search, and a deal it wins today within 200000 positions might then go undecided. I prefer to play the turns out. The family documents a turn as a move of a single click on the stock, and JumpStock names that pile, so I can find the turn among the family's own moves and follow it. For turns equal to 3 this gives four positions: the one used today and one after each turn. For turns equal to 0 it gives only the one used today.

Comparing all of those positions, and not just the last, keeps the comparison that is made now and adds the ones that were missing. If no such click is found among the moves, the helper returns the positions it already has, and the deal counts for as much as it does today. The line is known not to be empty at that point, so reading its last entry is safe. I also leave the test at the first mismatch, so one fault is not repeated for every later position.

The reference fallback needs more care, because its deal number comes from kReferenceWins and has only been relied on while no win had been seen. If the pass with automatic play on finds its win there, the second pass has so far never asked the reference for the same deal. It probably wins that deal too, but I cannot derive that from the table. So the assertion on the verdict stays in force while the total is 0, which is the present condition, and once a win exists an undecided verdict only means that this setting has nothing to compare. The price is at most one more solve with the 30 second budget.

Since more deals are now bound with automatic play off, I also want the binding checked before it is dereferenced. Three places use *bound straight after BindFamily, and an empty optional there is undefined behaviour instead of a readable failure. An ASSERT_TRUE(bound) in each of them stops the test cleanly. A family that binds one deal of a game should bind the others, so this changes nothing for a healthy family.

What the test pins down afterwards is the same agreement as before, applied in more situations: equal keys and equal win flags at near-won tables under both settings. No expected value is new, because Compare takes its expectation from the game's handlers each time. The additional tables with automatic play off should agree, since the families are bound for that setting and the random walk already compares their moves with it. If one does not, that is a real disagreement of the kind this check exists to find.

The comment on kReferenceWins has to follow, because it describes the deal as one the check simply looks at. It should say when the deal must be won and when it may be passed over. The counter also deserves a short remark that it covers both settings, since reading it as a count for the current setting is precisely the mistake that the conditions make today.

@@ -31,7 +31,9 @@
 
 // Deals the reference search wins within its budget, for the games whose
 // families' own search finds no win among the first deals: the check
-// then looks at the move that wins one of them.
+// then looks at the move that wins one of them. While no win has been
+// seen the deal must be won; once one has, the other AutoPlay setting is
+// tried on it too and passed over when the budget finds it no line.
 const std::map<int, uint32_t> kReferenceWins = {{41, 2}};
 
 // Positions looked at per game and AutoPlay setting; WENLO_NATIVE_CHECK
@@ -82,7 +84,29 @@
     wins_ += int(std::count_if(outcomes.begin(), outcomes.end(), [](auto& o) { return o.won; }));
     return outcomes;
   }
-  int wins_ = 0;
+  int wins_ = 0;  // winning moves compared, over both AutoPlay settings
+
+  // The positions the last entry of a winning line goes through before its
+  // own clicks: the one the entry starts from, then, when it is a jump
+  // through the stock (Child::turns), the one after each of its turns. The
+  // last of them is one move from the win.
+  static std::vector<core::Pos> BeforeLastEntry(const core::Family& family, const core::Pos& start,
+                                                const std::vector<core::Child>& line) {
+    std::vector<core::Pos> positions;
+    positions.push_back(line.size() > 1 ? line[line.size() - 2].pos : start);
+    const int stock = family.JumpStock().stock;
+    for (int turn = 0; turn < line.back().turns; ++turn) {
+      std::vector<core::Child> kids;
+      family.Moves(positions.back(), kids);
+      // A turn is a move of a single click on the stock.
+      const auto it = std::find_if(kids.begin(), kids.end(), [&](const core::Child& k) {
+        return k.nsteps == 1 && k.steps[0].kind == core::Step::Click && k.steps[0].value == stock;
+      });
+      if (it == kids.end()) break;
+      positions.push_back(it->pos);
+    }
+    return positions;
+  }
 
   // The dealt table with the game's own foundations filled by their own
   // rules (asked as a drop would ask them, without the click) from every
@@ -164,6 +188,10 @@
   for (int autoPlay : {0, 1}) {
     SolverTable table(game, autoPlay, false);
     int looked = 0, moves = 0;
+    // Each setting looks for wins of its own: one seen with automatic play
+    // on says nothing of the moves that win with it off.
+    const int winsBefore = wins_;
+    auto noWinYet = [&] { return wins_ == winsBefore; };
     for (uint32_t deal = 1; looked < PositionsPerRun() && !HasFailure(); ++deal) {
       ASSERT_TRUE(table.Deal(deal));
       const std::optional<NativeGame> native = BindFamily(game, table.Host().Table, autoPlay);
@@ -193,9 +221,10 @@
     // and all.
     // The first of the first deals where that fills them: a deal whose
     // timer started no foundation gives no rank to start the others with.
-    for (uint32_t number = 1; number <= 10 && wins_ == 0; ++number) {
+    for (uint32_t number = 1; number <= 10 && noWinYet(); ++number) {
       ASSERT_TRUE(table.Deal(number));
       const std::optional<NativeGame> bound = BindFamily(game, table.Host().Table, autoPlay);
+      ASSERT_TRUE(bound);
       const TablePosition start = table.Capture();
       for (bool allShort : {true, false})
         if (const auto finale = OneShort(table, *bound, start, allShort)) {
@@ -222,7 +251,7 @@
     core::Pos deal;
     ASSERT_TRUE(ToCompact(*native, dealt, deal));
     const int packs = deal.Total() / 52;
-    if (wins_ == 0 && std::count(foundation.begin(), foundation.end(), true) == 4 * packs)
+    if (noWinYet() && std::count(foundation.begin(), foundation.end(), true) == 4 * packs)
       for (int out : {4 * packs, 1}) {
         core::Pos finale;
         for (int p = 0, nth = 0, kings = 0; p < deal.piles; ++p) {
@@ -245,9 +274,10 @@
     // Where the foundations are started by the timer (or there are none),
     // the last move of a winning line: the native search's on the first
     // deals, else the reference search's on a deal it is known to win.
-    for (uint32_t number = 1; wins_ == 0 && number <= 20 && !HasFailure(); ++number) {
+    for (uint32_t number = 1; noWinYet() && number <= 20 && !HasFailure(); ++number) {
       ASSERT_TRUE(table.Deal(number));
       const std::optional<NativeGame> bound = BindFamily(game, table.Host().Table, autoPlay);
+      ASSERT_TRUE(bound);
       const TablePosition start = table.Capture();
       core::Pos from;
       ASSERT_TRUE(ToCompact(*bound, start, from));
@@ -255,12 +285,14 @@
       limits.positions = 200000;
       const core::Outcome o = core::Search(*bound->family, from, limits);
       if (o.answer != core::Answer::Won || o.line.empty()) continue;
-      if (o.line.size() > 1) from = o.line[o.line.size() - 2].pos;
       SCOPED_TRACE(testing::Message()
                    << "autoplay " << autoPlay << " deal " << number << " before its winning move");
-      Compare(table, *bound, start, FromCompact(*bound, from, start));
-    }
-    if (wins_ == 0 && kReferenceWins.count(game)) {
+      for (const core::Pos& before : BeforeLastEntry(*bound->family, from, o.line)) {
+        Compare(table, *bound, start, FromCompact(*bound, before, start));
+        if (HasFailure()) return;
+      }
+    }
+    if (noWinYet() && kReferenceWins.count(game)) {
       const uint32_t number = kReferenceWins.at(game);
       SolveRequest req;
       req.gameIndex = game;
@@ -270,17 +302,24 @@
       req.engine = SolveRequest::Engine::Reference;
       req.budget.seconds = 30;
       const SolveResult r = Solve(req);
-      ASSERT_EQ(r.verdict, Verdict::Winnable) << "deal " << number;
-      ASSERT_TRUE(table.Deal(number));
-      const std::optional<NativeGame> bound = BindFamily(game, table.Host().Table, autoPlay);
-      const TablePosition start = table.Capture();
-      const size_t opening = r.line.size() - size_t(r.moves);
-      for (size_t m = opening; m + 1 < r.line.size(); ++m)
-        ASSERT_TRUE(table.Apply(r.line[m]));
-      SCOPED_TRACE(testing::Message() << "autoplay " << autoPlay << " deal " << number
-                                      << " before the reference's winning move");
-      Compare(table, *bound, start, table.Capture());
-    }
+      if (wins_ == 0) {
+        ASSERT_EQ(r.verdict, Verdict::Winnable) << "deal " << number;
+      }
+      if (r.verdict == Verdict::Winnable) {
+        ASSERT_TRUE(table.Deal(number));
+        const std::optional<NativeGame> bound = BindFamily(game, table.Host().Table, autoPlay);
+        ASSERT_TRUE(bound);
+        const TablePosition start = table.Capture();
+        const size_t opening = r.line.size() - size_t(r.moves);
+        for (size_t m = opening; m + 1 < r.line.size(); ++m)
+          ASSERT_TRUE(table.Apply(r.line[m]));
+        SCOPED_TRACE(testing::Message() << "autoplay " << autoPlay << " deal " << number
+                                        << " before the reference's winning move");
+        Compare(table, *bound, start, table.Capture());
+      }
+    }
+    // A setting no winning move was found for shows as 0 in the report.
+    RecordProperty("wins_autoplay_" + std::to_string(autoPlay), wins_ - winsBefore);
   }
   EXPECT_GT(wins_, 0);
 }
